The Cancel check in the page setup form tests cannot fail. When the test action leaves the form open, the test helper rejects the form itself, and that gives the same result as a working Cancel button. The same result also comes back when the form never becomes active and the action is skipped.

The tests should tell a form closed by the user from one still open after the action, and should fail when the form does not become active. They should also show that Cancel closes the form, without a further message, after OK has refused the margins.

`Run` shows the form with `exec`, and a zero timer then runs `Action` inside the modal loop. Afterwards, if the form is still visible, `Run` calls `form.reject()` so that `exec` can return. That fallback is necessary, because otherwise a form that stays open would hang the test. The problem is the result it chooses: `reject()` produces `QDialog::Rejected`, which is exactly what a working Cancel button produces.

The check that suffers is `Run([&] { form.Cancel->click(); })`, which expects `QDialog::Rejected`. Suppose the button is not connected to anything. The click does nothing, the form is still visible, `Run` rejects it, and the expectation holds. There is a second way to the same false pass. If `qWaitForWindowActive` returns false, `Action` is skipped without any report, and the form is again rejected by the helper. In both cases the test passes without Cancel having done anything.

I want the helper's own closing to have a result that no button gives. `QDialog::done` accepts any integer and `exec` returns it, so `Run` can close a form that is still open with `done(LeftOpen)`, where `LeftOpen` is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so neither can be confused with it. With the unconnected button, the present lines return 0 and the check passes; the new lines return -1 and the check fails. With a working button, the form is already hidden when `Run` looks at it, so the result stays 0 and the check passes for the right reason.

An alternative is to keep `reject()` and record in each action whether the form is still visible. The refusal cases already do something like this with their `open` variable. That works, but every action has to remember it, and the Cancel check shows how easily it is forgotten. A flag in the fixture would have the same weakness, since the caller must look at it in addition to the result. A distinct return value makes the ordinary `EXPECT_EQ` on `Run` sufficient.

A form that never becomes active is a different situation, because nothing has been tried on it. I report it with `ADD_FAILURE`, so the message names the real cause, and I close the form with a separate value, `NotActive`. Using `LeftOpen` there would claim that the action ran and left the form open, which is untrue. The lambda returns right after that, so the modal loop still ends and the test does not hang.

One existing expectation depends on the old fallback. In the refusal cases the form stays open after OK, so the `QDialog::Rejected` they expect comes from `Run` and not from the form. Under the new helper that result is `LeftOpen`, and the expectation has to say so. This also makes it stricter, because a form that wrongly rejects itself on a refused margin no longer matches. I keep `EXPECT_TRUE(open)` as it is, since it states the same fact from inside the action and does no harm.

The helper deserves a small check of its own: an empty action must give `LeftOpen`. I put it directly before the Cancel check, so that the `QDialog::Rejected` on the next line demonstrably comes from the button. After the Cancel click I also expect that no message has been asked.

Cancel matters most when OK has just refused, because then it is the user's way out without correcting the margins. A new test covers that on a page of 8.5 by 11 inches in portrait, with a line of 0.2 and a character of 0.1 inches. A left margin of -0.5 is below 0. Margins of 4 and 4.45 leave 0.05 inches of width, less than one character. Margins of 6 and 4.9 leave 0.1 inches of height, less than one line. In each case OK must leave the form visible with one message, and Cancel must then close it with `QDialog::Rejected` and the message count still at one. Under the old helper the final result would have proved nothing here either.

@@ -37,12 +37,25 @@
     form.SetPrompts(&prompts);
   }
 
-  // Shows the form modally, runs Action in it and returns the result.
+  // What Run returns when the form did not close itself; no button of the
+  // form gives these results.
+  enum TRunResult {
+    LeftOpen = -1,   // still open after Action
+    NotActive = -2,  // never active, so Action did not run
+  };
+
+  // Shows the form modally, runs Action in it and returns the result the
+  // form closed with, or a TRunResult when Run had to close it.
   int Run(const std::function<void()>& Action) {
     QTimer::singleShot(0, &form, [this, Action] {
       form.activateWindow();
-      if (QTest::qWaitForWindowActive(&form)) Action();
-      if (form.isVisible()) form.reject();
+      if (!QTest::qWaitForWindowActive(&form)) {
+        ADD_FAILURE() << "the form did not become active";
+        form.done(NotActive);
+        return;
+      }
+      Action();
+      if (form.isVisible()) form.done(LeftOpen);
     });
     return form.exec();
   }
@@ -140,7 +153,9 @@
   EXPECT_DOUBLE_EQ(m.Bottom, 2);
   EXPECT_TRUE(prompts.asked.empty());
 
+  EXPECT_EQ(Run([] {}), LeftOpen);  // the form does not close by itself
   EXPECT_EQ(Run([&] { form.Cancel->click(); }), QDialog::Rejected);
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(PageSetupGuiTest, MarginsBelowZeroOrLeavingNoRoomAreRefused) {
@@ -184,7 +199,7 @@
       EXPECT_TRUE(prompts.asked.empty());
     } else {
       EXPECT_TRUE(open);
-      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_EQ(result, LeftOpen);
       ASSERT_EQ(prompts.asked.size(), 1u);
       EXPECT_EQ(prompts.asked[0].Msg, c.refusal);
       EXPECT_EQ(focus, c.culprit);
@@ -201,4 +216,29 @@
   EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(PageSetupGuiTest, CancelClosesTheFormAfterARefusal) {
+  form.SetPage(8.5, 11, 0.2, 0.1);
+  form.OrientationBox->setCurrentIndex(0);
+  struct Case {
+    QString left, top, right, bottom;
+  } cases[] = {
+      {"-0.5", "0", "0", "0"},  // below 0
+      {"4", "0", "4.45", "0"},  // no column left
+      {"0", "6", "0", "4.9"},   // no line left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.left + " " + c.top + " " + c.right + " " + c.bottom).toStdString());
+    prompts.asked.clear();
+    EXPECT_EQ(Run([&] {
+                Fill(c.left, c.top, c.right, c.bottom);
+                form.OK->click();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(prompts.asked.size(), 1u);
+                form.Cancel->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(prompts.asked.size(), 1u);  // Cancel adds no message
+  }
+}
+
 }  // namespace
